Before converting a track, the run may rename an album's folder on the card, or move the song's earlier copy to its new place. If such a move fails, the failure is always put down to the song, even when the card was pulled, turned read-only or is full, or the music folder is gone. A failed move should end the run the way a failed conversion does in those cases. New folders on the way to a moved copy should count as the run's even if that move fails. Other move failures should still fail the track.

The converting loop already has a careful rule for a failed child. It asks haltCause first. If the destination is lost, or if the result carries an error while the card is read-only or the music folder is gone, the loop calls stopFor and the cause is told once. Otherwise handle looks for isNoSpace, and in that case it sets cardFull and noMoreStarts_ instead of blaming the track.

The two moves that admit makes before a conversion do not go through that rule. moveFolder and moveEarlierCopy each catch std::exception and pass the error straight to reportResult, then return false, and admit continues with the next item. The reason for the failure is never looked at, so a card that can no longer be written to is treated like one awkward file name.

Take an album folder planned to move from MUSIC/A/Old to MUSIC/A/Road on a card that has just been remounted read-only. Under the present lines moveOnCard throws, MUSIC/A/Road goes into unmoved_, the first track is reported as failed, and admit continues. The album's other tracks bound for that folder are then probably refused one after the other because of unmoved_. With the new lines, handle finds that haltCause gives destinationReadOnly and calls stopFor, moveFolder returns false, and admit returns false. The user gets the real cause instead of a list of songs that are fine.

The full card is the second case. NoSpace derives from std::exception, so the catch clauses in both functions take it along with everything else. Moving a copy into another folder probably has to make that folder first, and PosixFS::makeDirs throws NoSpace on a full volume. Say a song's copy goes from MUSIC/A/Road to MUSIC/B/Road, where neither MUSIC/B nor the Road below it exists yet, and the volume runs out while they are made. Today the song is reported as failed and cardFull stays false. Afterwards cardFull and noMoreStarts_ become true, and the song is not blamed. That matters beyond the message, because ConversionRunner takes back partly written albums only for a run that filled the card, and it leaves failed songs out when it decides whether an album is whole.

The cleanest cure is to have one rule and use it for both kinds of failure. I move the haltCause test out of the loop and into handle, which takes the group as well because stopFor needs it. The loop then calls handle for each child result, and both moves call handle with a Result that carries the current exception. The condition itself stays exactly as it is, including the point that destinationLost counts even for a result without an error.

I considered letting admit ask haltCause before it moves a folder, as a guard in front. That would leave a gap, because the card can go away between the question and the move, and it would do nothing for NoSpace, which only the move itself can reveal. Judging the exception afterwards covers both situations. A second copy of the test inside each catch would also work, but then three places would have to be kept in agreement.

The moves still return false on failure, but false now has two meanings for admit: this track failed, or the run starts nothing more. noMoreStarts_ already tells these apart, so after a failed move admit returns false if it is set and continues otherwise. A new result type for the two functions would only repeat what that member says. I rely on stopFor setting noMoreStarts_ just as the NoSpace branch does, and I will check that in its body before I finish, because the loop now also depends on that flag to avoid calling admit after a halt.

The order around noteNewFolders needs to change too. At present it runs after moveEarlierCopy, so when that function fails, admit continues before the folders on the way are recorded. In the example above, MUSIC/B may have been made and the Road below it refused, and the run would not know that the empty MUSIC/B is its own. I therefore call noteNewFolders before the move. It works from place.location, which was decided earlier, so calling it sooner records the same folders. Its entries may already name folders that a conversion never gets to make, so naming one that is missing should be harmless.

Failures of any other sort must keep their present outcome. If the card is there, is writable and has room, and the music folder is present, but one rename is refused, haltCause gives nothing and isNoSpace is false, so handle falls through to the track's own failure. In moveFolder the target still goes into unmoved_ before handle is called, which keeps the other tracks of that album from being written to a folder that never took its name. The earlier copy stays where it was when its move fails.

Children that are already running deserve a thought, since admit can now end the run while others are still converting. That is nothing new: admit already calls stopFor when haltCause speaks up before a start, and a child's NoSpace already sets noMoreStarts_ while its siblings carry on. Their results arrive through the same loop, where a song that was wholly written after a halt is still reported if its file is there.

The comments above moveFolder and moveEarlierCopy promise that a false return means the track fails, which will no longer be the whole truth. I reword them to say that the failure goes through handle, and I move the explanation of the rule from the loop to handle, where the decision now sits.

Tests should pin down the outcome for each cause. A folder move that fails because the destination has disappeared should give one failed event for the destination, a summary whose halt is destinationLost, and no failures for the album's songs. A copy move that meets NoSpace should give a summary with cardFull true and no failed song. A move refused for an ordinary reason on a healthy card should still fail its track and let tracks of other albums go on.

@@ -161,16 +161,7 @@
                 if (!result->error && isWritten(result->file)) reportResult(*result);
                 continue;
             }
-            // A child whose card went away reports that, not a track failure;
-            // so does one that failed because nothing more can be written (a
-            // card turned read-only, a music folder gone): the cause is told
-            // once and no other track is tried in vain.
-            if (const std::optional<Halt> why = haltCause();
-                why && (*why == Halt::destinationLost || result->error)) {
-                stopFor(group, *why);
-                continue;
-            }
-            handle(*result);
+            handle(group, *result);
             if (!stop_.stop_requested() && !noMoreStarts_) admit(group, artwork);
         }
         finish();
@@ -271,7 +262,10 @@
             // The album's folder of other names takes its name before anything
             // of it is written or counted there; where it can't, none of its
             // tracks goes there.
-            if (place.folderMove && !moveFolder(index, *place.folderMove)) continue;
+            if (place.folderMove && !moveFolder(group, index, *place.folderMove)) {
+                if (noMoreStarts_) return false;
+                continue;
+            }
             if (const auto unmoved = unmoved_.find(SDCardTools::parentPath(item.relativePath));
                 unmoved != unmoved_.end()) {
                 reportResult(Result{
@@ -317,12 +311,15 @@
                 stopFor(group, *why);
                 return false;
             }
+            // Noted first: moving the earlier copy may make some of them, and
+            // may fail with only the upper ones made.
+            noteNewFolders(*place.location);
             // Moved only now that it will be written over at once.
-            if (place.replaces && !moveEarlierCopy(index, *place.replaces, place)) {
+            if (place.replaces && !moveEarlierCopy(group, index, *place.replaces, place)) {
+                if (noMoreStarts_) return false;
                 continue;
             }
             if (place.rewrites) rewrites_.insert(index);
-            noteNewFolders(*place.location);
             const std::filesystem::path& file = place.location->path;
             try {
                 spawn(group, artwork, index, runner_.destination / item.relativePath, file);
@@ -337,14 +334,16 @@
     }
 
     // Moves the album's folder an earlier run wrote under other names to
-    // where the run plans it; tells so. False when it can't be moved: the
-    // track fails, and so does every other track of the album that goes there.
-    bool moveFolder(std::size_t index, const CardAlbums::Place::FolderMove& move) {
+    // where the run plans it; tells so. False when it can't be moved, which
+    // `handle` judges: either the run starts nothing more, or the track
+    // fails, and so does every other track of the album that goes there.
+    bool moveFolder(BoundedGroup<Result>& group, std::size_t index,
+                    const CardAlbums::Place::FolderMove& move) {
         try {
             SDCardTools::moveOnCard(*state_.destination, move.from, move.to);
         } catch (const std::exception&) {
             unmoved_.insert(move.to);
-            reportResult(Result{index, {}, std::current_exception()});
+            handle(group, Result{index, {}, std::current_exception()});
             return false;
         }
         events_.send(ConversionEvent::notice(CardAlbums::folderMoveNotice(move)));
@@ -354,9 +353,10 @@
     // Moves the song's copy an earlier run wrote under another title or
     // number to the song's place, so that the conversion writes over it and
     // the card holds one copy at every moment; tells so. False when it
-    // can't be moved: the song fails, and its copy stays as it was.
-    bool moveEarlierCopy(std::size_t index, const std::string& earlier,
-                         const CardAlbums::Place& found) {
+    // can't be moved, which `handle` judges: either the run starts nothing
+    // more, or the song fails; its copy stays as it was.
+    bool moveEarlierCopy(BoundedGroup<Result>& group, std::size_t index,
+                         const std::string& earlier, const CardAlbums::Place& found) {
         const PosixFS::Location& place = *found.location;
         const std::filesystem::path from = state_.destination->folder / earlier;
         std::string to;
@@ -381,7 +381,7 @@
                     }
                 }
             } catch (const std::exception&) {
-                reportResult(Result{index, {}, std::current_exception()});
+                handle(group, Result{index, {}, std::current_exception()});
                 return false;
             }
         }
@@ -416,7 +416,18 @@
         });
     }
 
-    void handle(const Result& result) {
+    // Judges what a conversion, or a move on the card before one, came to.
+    // A card that went away is told as that, not as a track failure; so is
+    // a failure because nothing more can be written (a card turned
+    // read-only, a music folder gone): the cause is told once and no other
+    // track is tried in vain. For want of room the card counts as full. Any
+    // other failure is the track's own.
+    void handle(BoundedGroup<Result>& group, const Result& result) {
+        if (const std::optional<Halt> why = haltCause();
+            why && (*why == Halt::destinationLost || result.error)) {
+            stopFor(group, *why);
+            return;
+        }
         if (result.error && isNoSpace(result.error)) {
             state_.cardFull = true;
             noMoreStarts_ = true;
